Reading and writing JSON does more work on texts than it needs to. Both directions examine and copy a text one character at a time, although most texts are printable ASCII that passes through unchanged. Memory is also set aside for the worst case: the writer asks for six bytes per code unit before it starts a text, and the reader allocates one UTF-16 unit per UTF-8 byte, three times too many for Chinese or Japanese titles. Make long texts cheap both ways, in time and in memory. The written bytes, the values read and the problem messages must stay exactly as they are.

The cost sits in two functions for writing and one for reading. `writeString` and `writeLatin1` take one character, ask `plainAscii` about it, store one byte and start again. `readString` walks the text twice: once byte by byte to find the closing quote, and once more to widen each byte to a `char16_t`. Nearly all of that work goes into confirming that a printable ASCII character needs no treatment.

The memory problem comes from how room is reserved. `stringRoom` answers `units * 6 + 2`, and `value` asks for all of it before the first byte is written. Six bytes is right for a `\u00xx` escape, but a plain character takes one. A plain text of 1,000,000 units therefore asks for 6,000,002 bytes and fills 1,000,002 of them. The library file is written through `JsonTextWriter`, so an oversized request can enlarge the buffer of a whole document.

The reader has the mirror image. It builds the `QString` with `close - m_p` units, which is the number of bytes, and shortens it at the end. Shortening a `QString` does not normally give its memory back. Two Japanese characters are six UTF-8 bytes, so the string is allocated for six units and uses two. Song titles are probably full of such texts, and each one keeps its excess for as long as the document lives.

For the speed I want to recognise runs of plain characters by the machine word: eight bytes, or four UTF-16 units. The test only asks whether the whole word is plain. If it is not, a simple loop finds the exact end of the run. Because I never compute which byte failed, the machine's byte order does not matter, and I need neither platform intrinsics nor a separate big-endian version.

The word test has to agree with `plainAscii`, which accepts 0x20 to 0x7f except the quote and the backslash. I first reject a word in which any character is 0x80 or above. After that, adding 0x60 to each character sets its 0x80 bit exactly when the character is at least 0x20. Adding 0x7f to the character XORed with a quote or a backslash sets that bit exactly when the two differ. With every character below 0x80, the largest sum is 0xfe, so nothing carries into a neighbour.

Finding the closing quote needs a different test. There only a quote or a backslash matters, and stopping at every non-ASCII byte would make Japanese text slower than plain text. A second helper therefore skips any word that holds neither character, whatever else it contains. After a backslash the scan moves on two bytes, or one if the backslash is the last byte of the input. That is what the present loop does, so `"abc\` still ends as an unterminated string reported at its opening quote.

For the writer's memory I considered measuring each text exactly before writing it. That would be one more pass over every short text, for a saving that only long ones need. Writing in pieces of 4096 units is simpler. Before each piece I ask for six bytes per unit of the piece, one byte per unit after it, and the closing quote. The 1,000,000-unit text then asks for 1,020,482 bytes at the start, including its opening quote. If it is plain, each later request already fits, so the text does not make the buffer grow a second time.

Growing in the middle of a text can move the buffer, so the text writer cannot hold on to an old pointer. `room` is a private member of `JsonTextWriter` and the text functions are free functions, so each caller passes a small lambda that stores the position in `m_at` and returns what `room` answers. In `key`, the colon and the optional blank used to be covered by the extra 2 in the first request. They now get their own `room(2)` once the name is written.

The piece boundary needs care with surrogate pairs. If a high half is the last unit of a piece, its low half lies in the next one, and treating the high half as alone would turn a valid character into two escapes. I therefore check for the low half against the end of the text rather than the end of the piece, and let the piece run one unit over. The pair takes four bytes and the high half alone has six reserved, so the room still suffices.

The Latin-1 writer is the same algorithm with fewer cases, since no byte reaches 0x800. I make the inner function a template over the character type, so both kinds of text share the run copying and the pieces. Bytes are passed as `unsigned char`, which keeps 0xe9 from turning negative. The low-half check goes into a small function taking `char16_t`, because comparing an `unsigned char` directly with 0xdc00 would invite compiler warnings about a condition that is always false.

For the reader's memory I need a count that is never too small, even on invalid input, because the decoder writes without a bounds check. Each successful UTF-8 sequence begins with a byte that is not a continuation byte. It yields one unit, or two when that byte is 0xf0 or above. Counting those bytes, and the large ones twice, gives enough room for every sequence. A stray continuation byte counts as nothing, but the decoder refuses it before storing anything. An escape has at least two ASCII bytes for one unit, so it is covered too, and the final `resize` still trims that excess. The two Japanese characters now get exactly two units.

The count only starts where the first plain run ends, so a wholly plain text skips it and is widened in one go. The decoding loop then handles the rest from left to right as before, with the same branches for control characters, escapes and invalid UTF-8. The first problem found and its byte offset therefore stay the same. A raw quote cannot turn up inside that loop, because the scan ends the text at the first unescaped one.

`readKey` has its own loop for short names, which can use the same run function. The one difference is that it now also accepts the DEL character, 0x7f, where the loop stopped before it. Such a name becomes shared instead of being made anew each time, and its value is identical. The comment about finding the closing quote sits above `readKey` although it describes `readString`, so I move it to where it belongs and correct the wording about which names are shared.

Tests should compare results rather than speed. I would place a quote, a backslash, a control character, 0x7f, é and a Japanese character at each of the first nine positions of a text, then write and read it back in both string types. Texts of 4095, 4096 and 4097 units belong there too, along with a pair and a lone half at index 4095, and a long text made only of control characters, which uses the full six bytes per unit. On the reading side, a bad escape, a stray continuation byte and a missing closing quote after a long plain run should each report the expected offset.

@@ -133,6 +133,94 @@
     const JsonValue *found = find(key);
     return found ? *found : JsonValue();
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+// Runs of plain characters
+
+namespace {
+
+// Whether a character is written as it is in every form, and so read as it is too.
+inline bool plainAscii(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Most text is plain, so it is told a word at a time: eight bytes, or four UTF-16 code units. A test answers for the
+// whole word only, so the byte order does not matter; the place inside a word is found character by character.
+template<typename Char>
+inline bool plainWord(quint64 word)
+{
+    constexpr quint64 ones = sizeof(Char) == 1 ? 0x0101010101010101ull : 0x0001000100010001ull;
+    constexpr quint64 tops = ones * 0x80;
+    constexpr quint64 beyondAscii = sizeof(Char) == 1 ? tops : ones * 0xff80;
+    if ((word & beyondAscii) != 0)
+        return false;
+    // Every character is below 0x80 here, so no sum carries into the next one. Each sum has the character's 0x80 bit
+    // set when the character is no control character, no quote and no backslash, in this order.
+    const quint64 noControl = word + ones * 0x60;
+    const quint64 noQuote = (word ^ (ones * '"')) + ones * 0x7f;
+    const quint64 noBackslash = (word ^ (ones * '\\')) + ones * 0x7f;
+    return (noControl & noQuote & noBackslash & tops) == tops;
+}
+
+// The end of the run of plain characters that starts at p; p itself when the first one is not plain.
+template<typename Char>
+const Char *plainEnd(const Char *p, const Char *end)
+{
+    constexpr std::ptrdiff_t step = sizeof(quint64) / sizeof(Char);
+    while (end - p >= step) {
+        quint64 word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if (!plainWord<Char>(word))
+            break;
+        p += step;
+    }
+    while (p < end && plainAscii(*p))
+        ++p;
+    return p;
+}
+
+// Copies a run of plain characters, narrowed or widened as needed; answers the place after the last one written.
+template<typename From, typename To>
+To *copyPlain(const From *p, const From *end, To *out)
+{
+    return std::transform(p, end, out, [](From c) { return To(c); });
+}
+
+// The first quote or backslash from p on, or the end. All other bytes are passed over alike, non-ASCII ones too.
+const char *quoteOrBackslash(const char *p, const char *end)
+{
+    constexpr quint64 ones = 0x0101010101010101ull;
+    constexpr quint64 tops = ones * 0x80;
+    while (end - p >= std::ptrdiff_t(sizeof(quint64))) {
+        quint64 word = 0;
+        std::memcpy(&word, p, sizeof word);
+        // Zero where the byte is the one looked for; x - ones & ~x has a top bit set only when a byte of x is zero.
+        const quint64 quote = word ^ (ones * '"');
+        const quint64 backslash = word ^ (ones * '\\');
+        if (((((quote - ones) & ~quote) | ((backslash - ones) & ~backslash)) & tops) != 0)
+            break;
+        p += sizeof(quint64);
+    }
+    while (p < end && *p != '"' && *p != '\\')
+        ++p;
+    return p;
+}
+
+// How many UTF-16 code units the inside of a JSON string decodes to at most: one for each byte that starts a UTF-8
+// sequence, two when the sequence has four bytes. Only escapes need fewer. It is enough for invalid text as well:
+// the decoding stops at a byte that starts no sequence.
+qsizetype mostUnits(const char *p, const char *end)
+{
+    qsizetype units = 0;
+    for (; p < end; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        units += qsizetype((byte & 0xc0) != 0x80) + qsizetype(byte >= 0xf0);
+    }
+    return units;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Writing
@@ -212,10 +300,14 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
-// Six bytes at most per code unit (a "\u00xx" escape), and the quotes.
+// A text is written in pieces of this many code units, so a long one does not ask for its worst case at once.
+constexpr qsizetype pieceUnits = 4096;
+
+// The room to ask for before a piece, by the code units still to write: six bytes at most per unit of the piece (a
+// "\u00xx" escape), one at least per unit after it, and the closing quote. A plain text fits the first room whole.
 constexpr qsizetype stringRoom(qsizetype units)
 {
-    return units * 6 + 2;
+    return units + std::min(units, pieceUnits) * 5 + 1;
 }
 
 // An ASCII character as the text's forms write it: escaped when it must be, as is otherwise.
@@ -264,27 +356,31 @@
     *o++ = hexDigits[c & 0xf];
 }
 
-// Whether an ASCII character is written as it is in every form.
-inline bool plainAscii(char16_t c)
-{
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
-}
-
-char *writeString(char *o, const QString &text)
-{
-    const char16_t *unit = reinterpret_cast<const char16_t *>(text.constData());
-    const char16_t *end = unit + text.size();
-    *o++ = '"';
-    while (unit < end) {
-        const char16_t c = *unit++;
+inline bool isLowHalf(char16_t c)
+{
+    return c >= 0xdc00 && c < 0xe000;
+}
+
+// Writes the code units from unit up to stop, as UTF-8. Char is char16_t for UTF-16 and unsigned char for Latin-1.
+// A surrogate pair that lies across stop is written whole, so unit may end one past stop.
+template<typename Char>
+char *writePiece(char *o, const Char *&unit, const Char *stop, const Char *end)
+{
+    while (unit < stop) {
+        const char16_t c = *unit;
         if (plainAscii(c)) {
-            *o++ = char(c);
-        } else if (c < 0x80) {
+            const Char *const run = plainEnd(unit, stop);
+            o = copyPlain(unit, run, o);
+            unit = run;
+            continue;
+        }
+        ++unit;
+        if (c < 0x80) {
             writeAscii(o, c);
         } else if (c < 0x800) {
             *o++ = char(0xc0 | (c >> 6));
             *o++ = char(0x80 | (c & 0x3f));
-        } else if (c >= 0xd800 && c < 0xdc00 && unit < end && *unit >= 0xdc00 && *unit < 0xe000) {
+        } else if (c >= 0xd800 && c < 0xdc00 && unit < end && isLowHalf(*unit)) {
             const char32_t code = 0x10000 + ((char32_t(c) - 0xd800) << 10) + (char32_t(*unit++) - 0xdc00);
             *o++ = char(0xf0 | (code >> 18));
             *o++ = char(0x80 | ((code >> 12) & 0x3f));
@@ -304,26 +400,37 @@
             *o++ = char(0x80 | (c & 0x3f));
         }
     }
+    return o;
+}
+
+// Writes a text between its quotes. makeRoom(o, bytes) is told that the output is written up to o, and answers where
+// to go on with room for that many bytes: the output may move when it grows.
+template<typename Char, typename MakeRoom>
+char *writeQuoted(char *o, const Char *unit, const Char *end, MakeRoom makeRoom)
+{
+    o = makeRoom(o, stringRoom(end - unit) + 1);
+    *o++ = '"';
+    while (unit < end) {
+        o = makeRoom(o, stringRoom(end - unit));
+        const Char *const stop = unit + std::min<qsizetype>(end - unit, pieceUnits);
+        o = writePiece(o, unit, stop, end);
+    }
     *o++ = '"';
     return o;
 }
 
-char *writeLatin1(char *o, QLatin1String text)
-{
-    *o++ = '"';
-    for (const char byte : text) {
-        const auto c = char16_t(static_cast<unsigned char>(byte));
-        if (plainAscii(c)) {
-            *o++ = char(c);
-        } else if (c < 0x80) {
-            writeAscii(o, c);
-        } else {
-            *o++ = char(0xc0 | (c >> 6));
-            *o++ = char(0x80 | (c & 0x3f));
-        }
-    }
-    *o++ = '"';
-    return o;
+template<typename MakeRoom>
+char *writeString(char *o, const QString &text, MakeRoom makeRoom)
+{
+    const auto *unit = reinterpret_cast<const char16_t *>(text.constData());
+    return writeQuoted(o, unit, unit + text.size(), makeRoom);
+}
+
+template<typename MakeRoom>
+char *writeLatin1(char *o, QLatin1String text, MakeRoom makeRoom)
+{
+    const auto *unit = reinterpret_cast<const unsigned char *>(text.data());
+    return writeQuoted(o, unit, unit + text.size(), makeRoom);
 }
 
 } // namespace
@@ -458,7 +565,11 @@
 void JsonTextWriter::key(const QString &name)
 {
     beforeValue();
-    char *o = writeString(room(stringRoom(name.size()) + 2), name);
+    m_at = writeString(m_at, name, [this](char *at, qsizetype bytes) {
+        m_at = at;
+        return room(bytes);
+    });
+    char *o = room(2);
     *o++ = ':';
     if (m_format == JsonFormat::LibraryFile)
         *o++ = ' ';
@@ -501,13 +612,19 @@
 void JsonTextWriter::value(const QString &text)
 {
     beforeValue();
-    m_at = writeString(room(stringRoom(text.size())), text);
+    m_at = writeString(m_at, text, [this](char *at, qsizetype bytes) {
+        m_at = at;
+        return room(bytes);
+    });
 }
 
 void JsonTextWriter::value(QLatin1String text)
 {
     beforeValue();
-    m_at = writeLatin1(room(stringRoom(text.size())), text);
+    m_at = writeLatin1(m_at, text, [this](char *at, qsizetype bytes) {
+        m_at = at;
+        return room(bytes);
+    });
 }
 
 void JsonTextWriter::value(const JsonValue &value)
@@ -807,10 +924,8 @@
         return -1;
     }
 
-    // Finds the closing quote first, so the text is decoded into a buffer of the right size without appends.
-    // A "\u" escape keeps its code unit as it is: a pair of escapes makes the pair, a lone half stays lone.
     // Member names repeat in every object of a kind (each song has the same names, mostly in the same order): a
-    // short name of printable ASCII without escapes is made once and shared by every object after that, and the
+    // short name of plain characters (see plainAscii) is made once and shared by every object after that, and the
     // name that followed a shared one last time is tried first. Answers the shared name's number, notShared, or
     // failed.
     static constexpr int notShared = -1;
@@ -829,10 +944,8 @@
                 return guess;
             }
         }
-        const char *close = start;
         const char *const last = start + std::min<std::ptrdiff_t>(m_end - start, maxSharedKeyBytes);
-        while (close < last && *close != '"' && *close != '\\' && *close >= 0x20 && *close < 0x7f)
-            ++close;
+        const char *const close = plainEnd(start, last);
         if (close == last || *close != '"')
             return readString(key) ? notShared : failed;
         const std::string_view name(start, std::size_t(close - start));
@@ -857,28 +970,33 @@
         return known;
     }
 
+    // Finds the closing quote first, so the text is decoded into a buffer of the right size without appends: a plain
+    // text is copied in one go, and what follows its first plain run is counted before it is decoded.
+    // A "\u" escape keeps its code unit as it is: a pair of escapes makes the pair, a lone half stays lone.
     bool readString(QString &text)
     {
         const char *start = m_p;
         ++m_p; // "
-        const char *close = m_p;
-        while (close < m_end && *close != '"') {
-            if (*close == '\\' && m_end - close > 1)
-                ++close;
-            ++close;
+        const char *close = quoteOrBackslash(m_p, m_end);
+        while (close < m_end && *close == '\\') {
+            // Goes on after the escaped character, which may be a quote.
+            close = quoteOrBackslash(close + std::min<std::ptrdiff_t>(m_end - close, 2), m_end);
         }
         if (close == m_end)
             return failAt("unterminated string", start);
-        text = QString(close - m_p, Qt::Uninitialized); // UTF-16 never needs more units than UTF-8 has bytes
+        const char *const plain = plainEnd(m_p, close);
+        text = QString((plain - m_p) + mostUnits(plain, close), Qt::Uninitialized);
         char16_t *out = reinterpret_cast<char16_t *>(text.data());
         char16_t *const first = out;
-        const auto *p = reinterpret_cast<const unsigned char *>(m_p);
+        out = copyPlain(m_p, plain, out);
+        const auto *p = reinterpret_cast<const unsigned char *>(plain);
         const auto *end = reinterpret_cast<const unsigned char *>(close);
         while (p < end) {
             const unsigned char c = *p;
-            if (c >= 0x20 && c < 0x80 && c != '\\') {
-                *out++ = c;
-                ++p;
+            if (plainAscii(c)) {
+                const unsigned char *const run = plainEnd(p, end);
+                out = copyPlain(p, run, out);
+                p = run;
             } else if (c < 0x20) {
                 return failAt("control character in string", reinterpret_cast<const char *>(p));
             } else if (c == '\\') {
